The extended object format tests spell out symbol, line and type records as long chains of bare numbers. Entries with the same layout are written differently from test to test, so it is hard to tell which value is an address, a class or a type. Several values that go into the files are never checked, and a missing type would crash the type table test instead of failing it. Make repeated record layouts readable by field, check more of what the type and line records carry, and cover line numbers around the 16-bit limit.

The tests build their input with `OmfBuilder::Payload`, which appends plain fields: `u8`, `u16`, `u32`, `addr` and `name`. That is the right level for a layout written once. It is a poor level for a layout that comes back in almost every test, because the reader has to count calls to know what a number means.

Symbols show this best. `debugSymbol` already names the fields of one entry as address, class, type and name, but only the 0x8C records use it. The 0x88 and 0xD0 records write the same sequence by hand: a zero `u16`, an address, two `u16` values and a name. Where one 0x8C record holds several symbols, every entry after the first has to be wrapped as `.raw(debugSymbol(...).bytes)`, which hides the data behind plumbing.

I therefore replace `debugSymbol` with a `symbols` function that takes a list of entries and writes them back to back. It serves all three record types, and a single symbol is simply a list of one. I prefer this to keeping `debugSymbol` and adding a list wrapper around it, since two ways of writing the same entry are how the tests drifted apart in the first place.

The bytes must not move, because the existing expectations rest on them. Take the symbol `i` at 0x20 with class 2 and type 3. `debugSymbol` gives two zero bytes, the address as 00 20 00 00 00, then 02 00, 03 00 and the name as 01 69. The list form makes the same calls in the same order, so the 13 bytes are identical. The hand-written `entry` and `TI` entries follow that order too, so they convert without any change to the file being loaded.

Line entries have a second difficulty: they come in two shapes. A small number is a `u16` followed by its address. The number 70000 is written as `u16(0xFFFF)`, then the address 0x114, then `u32(70000)`. The test author has to remember that switch by hand, and nothing in the chain says that 0xFFFF is a marker and not a line number.

A `lines` function can make that choice from the number itself. Below 0xFFFF it writes the short shape, and from 0xFFFF upward it writes the marker, the address and the 32-bit number. For 70000 at 0x114 this gives FF FF, 00 14 01 00 00 and 70 11 01 00, exactly as the manual chain does. For 10 at 0x100 it gives 0A 00 and the address, again unchanged.

The comparison has to be strict. The value 65535 does fit in 16 bits, but written short it would look like the marker, and a reader would then take the following bytes for a 32-bit number. So 65534 is the last number in the short shape and 65535 is the first in the long one.

That boundary deserves a test of its own, because the present line records only use numbers up to 15 and then jump to 70000. I put 65534, 65535, 65536 and 7 into one function block. The small number at the end matters: if the reader consumed the wrong number of bytes for a long entry, the entry after it would be misread. Each number is checked by line and by address, and the function name is checked as well.

For type descriptors I stop at the two layouts that repeat. The member descriptor appears four times in the type table test, and the 24-bit pointer descriptor appears there and in the long pointer chain. Both get a small function that takes only the values that vary. The structure, the member list and the array each occur once, and a function per single use would add indirection without making anything shorter. The bit field also stays spelled out, because the bad-descriptor test deliberately puts a stray 0x77 behind it.

The type checks need more than a tidier input. For `pp`, `members`, `arr` and `bf`, the test reads `r.type->code` straight after the lookup. If the reader stopped producing a type, the test program would dereference a null pointer and take the remaining tests with it. An `ASSERT_TRUE(r.type)` before each of these reads turns that into an ordinary failure, and the same applies to the pointer's `target` and to the types of the members.

Some values are also written but never looked at. The member list is checked only through its second member, `b` at offset 2, so a reader that damaged the first would pass. I add the name `a` and offset 0, and I require `TypeMember` for both items. The pointer's target should be the structure of size 4, not just any structure. The bit field has offset 2 and width 3, yet only the width is checked, although `OmfTypeNode` keeps the offset in `bytes[3]`.

For the array I check that an element type exists and that its code is below 0x20, which is how `OmfTypeNode` describes a scalar. I could demand the exact scalar code of type 4, but that mapping belongs to the base type table and is probably better pinned by a test of that table. I leave out the content of the structure's own member list for a similar reason, since the comment in the test only speaks about how many members are read.

The line checks in the scope test get the same treatment. The record at 0x114 should hold line 70000 with size 4, because the next entry in the same record lies at 0x118. This is the rule that already gives the line at 0x100 its size of 0x10. Looking up lines 10 and 13 shows that the short entries on both sides of the long one survive.

None of this touches the reader, and I drop no existing expectation. The field lists are held in `std::vector`, so the file should include that header itself. The risk lies in transcription, so the thing to verify is that every converted record keeps its numbers and their order, in particular the class codes 129, 130 and 131, whose meaning depends on the class name table.

@@ -4,6 +4,8 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qm::objfiles;
 using qm::test::OmfBuilder;
@@ -29,10 +31,52 @@
     return b;
 }
 
-OmfBuilder::Payload debugSymbol(std::uint32_t address, unsigned cls, unsigned type,
-                                const std::string &name)
-{
-    return P().u16(0).addr(address).u16(cls).u16(type).name(name);
+// One entry of the symbol records 0x88, 0x8C and 0xD0, which share a layout.
+struct SymbolFields
+{
+    std::uint32_t address;
+    unsigned cls, type;
+    std::string name;
+};
+
+OmfBuilder::Payload symbols(const std::vector<SymbolFields> &entries)
+{
+    OmfBuilder::Payload p;
+    for (const SymbolFields &s : entries)
+        p.u16(0).addr(s.address).u16(s.cls).u16(s.type).name(s.name);
+    return p;
+}
+
+struct LineFields
+{
+    std::uint32_t line, address;
+};
+
+// A 0x92 record. 0xFFFF in the 16-bit field says that the number follows the address in
+// 32 bits, so 0xFFFF itself has to be written that way too.
+OmfBuilder::Payload lines(const std::vector<LineFields> &entries)
+{
+    OmfBuilder::Payload p;
+    p.u16(1).u16(0);
+    for (const LineFields &l : entries) {
+        if (l.line < 0xFFFF)
+            p.u16(l.line).addr(l.address);
+        else
+            p.u16(0xFFFF).addr(l.address).u32(l.line);
+    }
+    return p;
+}
+
+// A type descriptor 0x20: one member, its offset and the number of its type.
+OmfBuilder::Payload member(std::uint32_t offset, unsigned type, const std::string &name)
+{
+    return P().u8(0x20).addr(offset).u16(0).u16(type).u16(0).name(name);
+}
+
+// A type descriptor 0x22: a pointer of 24 bits to the type of that number.
+OmfBuilder::Payload pointerTo(unsigned type)
+{
+    return P().u8(0x22).u8(24).u8(0).u16(0).u16(2).u16(0).u16(type);
 }
 
 struct Loaded
@@ -51,20 +95,19 @@
 TEST(ExtendedOmf, ScopesLinesAndSymbols)
 {
     OmfBuilder b = extendedStart(false);
-    b.record(0x88, P().u16(0).addr(0x1234).u16(130).u16(0).name("entry")   // class 5: code
-                       .u16(0).addr(0x123456).u16(2).u16(3).name("flags"));  // data: low 8 bits
-    b.record(0xD0, P().u16(0).addr(0x1A5).u16(0).u16(1).name("TI")
-                       .u16(0).addr(0x99).u16(0).u16(2).name("SBUF"));
+    b.record(0x88, symbols({{0x1234, 130, 0, "entry"},    // class 5: code
+                            {0x123456, 2, 3, "flags"}})); // data: low 8 bits
+    b.record(0xD0, symbols({{0x1A5, 0, 1, "TI"}, {0x99, 0, 2, "SBUF"}}));
     b.record(0x8A, P().u16(3).u16(4).name("limit"));
     // function main [0x100, 0x140) with an inner block [0x110, 0x120)
     b.record(0x8E, P().u16(1).u16(0).u16(0).addr(0x100).name("main"));
-    b.record(0x92, P().u16(1).u16(0).u16(10).addr(0x100).u16(12).addr(0x110));
+    b.record(0x92, lines({{10, 0x100}, {12, 0x110}}));
     b.record(0x8E, P().u16(1).u16(0).u16(0).addr(0x110).name(""));
-    b.record(0x92, P().u16(1).u16(0).u16(0xFFFF).addr(0x114).u32(70000).u16(13).addr(0x118));
-    b.record(0x8C, debugSymbol(0x20, 2, 3, "i"));
+    b.record(0x92, lines({{70000, 0x114}, {13, 0x118}}));
+    b.record(0x8C, symbols({{0x20, 2, 3, "i"}}));
     b.record(0x90, P().addr(0x10));
-    b.record(0x8C, debugSymbol(0x21, 129, 5, "total"));
-    b.record(0x92, P().u16(1).u16(0).u16(14).addr(0x120).u16(15).addr(0x120));
+    b.record(0x8C, symbols({{0x21, 129, 5, "total"}}));
+    b.record(0x92, lines({{14, 0x120}, {15, 0x120}}));
     b.record(0x90, P().addr(0x40));
     b.record(0x90, P().addr(0x10)); // an extra block end changes nothing
     b.record(0x94, P().u16(0).u16(0).u8(0).addr(0x100).raw("\x74\x01\x22"));
@@ -110,20 +153,50 @@
     EXPECT_EQ(line.size, 0x10u);
     EXPECT_EQ(line.module, "main.c");
     EXPECT_EQ(line.function, "main");
+    // The short entries around the long one, and the long one's own record.
+    EXPECT_EQ(f.sym.FindLineAddress(10, "c:/work/src/main.c"), 0x100);
+    EXPECT_EQ(f.sym.FindLineAddress(13, "c:/work/src/main.c"), 0x118);
+    ASSERT_TRUE(f.sym.GetLineRecordAt(0x114, line));
+    EXPECT_EQ(line.line, 70000u);
+    EXPECT_EQ(line.size, 4u);
     ASSERT_TRUE(f.sym.GetLineRecordAt(0x120, line));
     EXPECT_EQ(line.line, 15u);
     ASSERT_EQ(f.sym.tables().code.size(), 1u);
     EXPECT_EQ(f.sym.tables().code[0].bytes, "\x74\x01\x22");
 }
 
+// 65534 is the last number written in 16 bits, 65535 the first in 32. The small number at the
+// end shows that the long entries before it were read at their full length.
+TEST(ExtendedOmf, LineNumbersAroundTheSixteenBitLimit)
+{
+    const std::vector<LineFields> written = {
+        {65534, 0x200}, {65535, 0x208}, {65536, 0x20C}, {7, 0x210}};
+    OmfBuilder b = extendedStart(false);
+    b.record(0x8E, P().u16(1).u16(0).u16(0).addr(0x200).name("big"));
+    b.record(0x92, lines(written));
+    b.record(0x90, P().addr(0x20));
+    b.record(0xC6, P());
+    Loaded f;
+    ASSERT_TRUE(f.load(b)) << f.sym.lastError();
+    for (const LineFields &w : written) {
+        SCOPED_TRACE(w.line);
+        EXPECT_EQ(f.sym.FindLineAddress(int(w.line), "c:/work/src/main.c"),
+                  std::int32_t(w.address));
+        OmfLineRecord line;
+        ASSERT_TRUE(f.sym.GetLineRecordAt(std::int32_t(w.address), line));
+        EXPECT_EQ(line.line, w.line);
+        EXPECT_EQ(line.function, "big");
+    }
+}
+
 TEST(ExtendedOmf, BankedAddressesAndClassResolution)
 {
     for (bool banked : {false, true}) {
         SCOPED_TRACE(banked);
         OmfBuilder b = extendedStart(banked);
-        b.record(0x88, P().u16(0).addr(0x28123).u16(5).u16(0).name("far")
-                           .u16(0).addr(0x8123).u16(5).u16(0).name("near")
-                           .u16(0).addr(0x31).u16(131).u16(0).name("missing")); // no 4th class
+        b.record(0x88, symbols({{0x28123, 5, 0, "far"},
+                                {0x8123, 5, 0, "near"},
+                                {0x31, 131, 0, "missing"}})); // no 4th class
         b.record(0x94, P().u16(0).u16(0).u8(2).addr(0x28123).raw("\x00"));
         b.record(0xC6, P());
         Loaded f;
@@ -145,22 +218,22 @@
     // #128 structure of size 4 whose members follow in the next records: the counter drops
     // from 4 to 2 to 0 and no further member is read.
     b.record(0x98, P().u8(0x25).u8(0).u32(4).u16(0x40).name("pair"));
-    b.record(0x98, P().u8(0x20).addr(0).u16(0).u16(4).u16(0).name("a"));  // #129
-    b.record(0x98, P().u8(0x20).addr(2).u16(0).u16(4).u16(0).name("b"));  // #130
+    b.record(0x98, member(0, 4, "a"));  // #129
+    b.record(0x98, member(2, 4, "b"));  // #130
     // #131 list of two members that follow in the next records (#132, #133); a list moves
     // on to the next record, so the pointer comes in a record of its own.
     b.record(0x98, P().u8(0x21).u16(2).u16(132).u16(133));
-    b.record(0x98, P().u8(0x20).addr(0).u16(0).u16(4).u16(0).name("a"));  // #132
-    b.record(0x98, P().u8(0x20).addr(2).u16(0).u16(4).u16(0).name("b"));  // #133
-    b.record(0x98, P().u8(0x22).u8(24).u8(0).u16(0).u16(2).u16(0).u16(128)  // #134
+    b.record(0x98, member(0, 4, "a"));  // #132
+    b.record(0x98, member(2, 4, "b"));  // #133
+    b.record(0x98, pointerTo(128)                                                  // #134
                        .u8(0x23).u8(1).u8(0).u16(4).u32(10)                        // #135
                        .u8(0x26).u16(3).u8(2).u8(3));                              // #136
-    b.record(0x8C, debugSymbol(0x30, 2, 128, "pr")
-                       .raw(debugSymbol(0x34, 2, 134, "pp").bytes)
-                       .raw(debugSymbol(0x36, 2, 131, "members").bytes)
-                       .raw(debugSymbol(0x38, 2, 135, "arr").bytes)
-                       .raw(debugSymbol(0x40, 2, 136, "bf").bytes)
-                       .raw(debugSymbol(0x41, 2, 999, "unknown").bytes));
+    b.record(0x8C, symbols({{0x30, 2, 128, "pr"},
+                            {0x34, 2, 134, "pp"},
+                            {0x36, 2, 131, "members"},
+                            {0x38, 2, 135, "arr"},
+                            {0x40, 2, 136, "bf"},
+                            {0x41, 2, 999, "unknown"}}));
     b.record(0xC6, P());
     Loaded f;
     ASSERT_TRUE(f.load(b)) << f.sym.lastError();
@@ -171,20 +244,34 @@
     EXPECT_EQ(r.type->code, TypeStruct);
     EXPECT_EQ(r.type->size, 4);
     ASSERT_TRUE(f.sym.FindSymbol("pp", r));
+    ASSERT_TRUE(r.type);
     ASSERT_EQ(r.type->code, TypePointer);
     EXPECT_EQ(r.type->bytes[2], 3);
+    ASSERT_TRUE(r.type->target);
     EXPECT_EQ(r.type->target->code, TypeStruct);
+    EXPECT_EQ(r.type->target->size, 4);
     ASSERT_TRUE(f.sym.FindSymbol("members", r));
+    ASSERT_TRUE(r.type);
     ASSERT_EQ(r.type->code, TypeMemberList);
     ASSERT_EQ(r.type->members.size(), 2u);
+    EXPECT_EQ(r.type->members[0].name, "a");
+    EXPECT_EQ(r.type->members[0].offset, 0u);
     EXPECT_EQ(r.type->members[1].name, "b");
     EXPECT_EQ(r.type->members[1].offset, 2u);
-    EXPECT_EQ(r.type->members[1].type->code, TypeMember);
+    for (const OmfMemberItem &item : r.type->members) {
+        ASSERT_TRUE(item.type) << item.name;
+        EXPECT_EQ(item.type->code, TypeMember) << item.name;
+    }
     ASSERT_TRUE(f.sym.FindSymbol("arr", r));
+    ASSERT_TRUE(r.type);
     EXPECT_EQ(r.type->code, TypeArray);
     EXPECT_EQ(r.type->dimensions, std::vector<std::uint16_t>{10});
+    ASSERT_TRUE(r.type->target);
+    EXPECT_LT(r.type->target->code, 0x20) << "the element is a scalar";
     ASSERT_TRUE(f.sym.FindSymbol("bf", r));
+    ASSERT_TRUE(r.type);
     EXPECT_EQ(r.type->code, TypeBitField);
+    EXPECT_EQ(r.type->bytes[3], 2);
     EXPECT_EQ(r.type->bytes[4], 3);
     ASSERT_TRUE(f.sym.FindSymbol("unknown", r));
     EXPECT_FALSE(r.type);
@@ -196,7 +283,7 @@
     OmfBuilder b = extendedStart(false);
     b.record(0x98, P().u8(0x26).u16(3).u8(0).u8(1).u8(0x77));
     b.record(0x98, P().u8(0x26).u16(3).u8(0).u8(1));
-    b.record(0x8C, debugSymbol(0x30, 2, 128, "x"));
+    b.record(0x8C, symbols({{0x30, 2, 128, "x"}}));
     b.record(0xC6, P());
     Loaded f;
     ASSERT_TRUE(f.load(b)) << f.sym.lastError();
@@ -215,10 +302,10 @@
     OmfBuilder b = extendedStart(false);
     for (unsigned n = 128; n < 128 + Count; ++n) {
         const unsigned target = n == 128 ? 4 : n - 1; // #128 points to int, #n to #n-1
-        b.record(0x98, P().u8(0x22).u8(24).u8(0).u16(0).u16(2).u16(0).u16(target));
+        b.record(0x98, pointerTo(target));
     }
     for (unsigned n = 128; n < 128 + Count; n += 32)
-        b.record(0x8C, debugSymbol(0x20, 2, n, std::string("s").append(std::to_string(n))));
+        b.record(0x8C, symbols({{0x20, 2, n, std::string("s").append(std::to_string(n))}}));
     b.record(0xC6, P());
     Loaded f;
     ASSERT_TRUE(f.load(b)) << f.sym.lastError();
